Both barrier tests for free-variable LPs solve their problems four times, with the presolve off and on, at the default and at tight tolerances. Each test derives these settings from a bare number by the same arithmetic. Failure messages print only that number, and several checks, such as those on the variable bounds, do not say which of the four solves failed. State the four combinations once for both tests, and have every failure inside the loops name its combination in words. The problems, the order of solves, option values and limits checked must stay as they are.

Both tests loop over `run` in `{0, 1, 2, 3}` and decode it in the body: `presolve` is `run % 2` and `tight` is `run >= 2`. The two loops carry the same three lines, so the meaning of a run number is written down twice. Anyone who wants to add or drop a combination has to change both loops and keep the arithmetic consistent between them.

The number also leaks into the diagnostics. A failed solve in the table test prints the case name and, say, `run 2`, and the reader has to return to the source to learn that this means no presolve and tight tolerances. Other checks omit the number altogether. The bound checks on `x[j]` stream only the case name and the index, the load in the table test streams only `k.name`, and the calls that fetch the primal values and load the MPS file stream nothing. A failure there leaves open which of the four solves went wrong.

I want the four combinations in one constant table, with a readable name beside the two settings. A small struct with `name`, `presolve` and `tight` is enough, and leading with the name follows the way `LpCase` starts. Both tests then iterate over `kRuns` and read the fields directly. The struct cannot simply be called `Run`: a test body is a member of a class derived from `testing::Test`, which has a member function of that name, and unqualified lookup would find the function first. `RunOptions` avoids that clash.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of repeating the name in every assertion. The trace is attached to each failure raised while it is in scope, so it covers the checks that print no run today. It also covers the assertions inside `Solve::set`, which stream only the option name. Streaming `run.name` by hand would keep the repetition and would still miss those. In the table test the trace joins the case name and the combination, so the separate `k.name` in each message becomes redundant and can go.

The tight tolerances should not move into the table. The table test sets both `opttol` and `feastol` to 1e-9, while the finnis test sets only `opttol`, to 1e-7. A shared value would change what one of them solves. The flag therefore only says that a run is tight, and each test keeps its own `s.set` calls under it. The comment on the struct should say so, because otherwise a reader might expect to find the numbers there.

Two inputs show that the settings carry over. For `run` equal to 1, the present arithmetic gives `presolve` 1 and `tight` false, and the second table entry holds 1 and false. For `run` equal to 2, it gives 0 and true, as the third entry does. Runs 0 and 3 match the first and last entries in the same way, so the solves happen in the same order with the same options. The messages are what differ. If `x[2]` of the case "opposite columns" breaks its upper bound in the last run, the present text is `opposite columns x2`, which is identical for all four runs. With the trace, the message is `x2` and the trace line reads `opposite columns, presolve, tight tolerances`.

The limits need care, since this must not loosen anything. The objective check keeps its factor of 1e-8 for tight runs and 2e-5 otherwise, now chosen by `run.tight`. The bound slack of 1e-6, the relative error of 1e-6 and the limit of 40 iterations stay as written. The solver output after a failed solve in the table test and the `f = ` value in the finnis test also stay, because the trace does not replace that information.

No new test is needed, since the two existing ones exercise all four table entries. `SCOPED_TRACE` comes from the test framework that is already in use, and `std::string` is used here already, so no include has to change. The trace object lives for one pass of the loop body, so a failure in a later run cannot carry the name of an earlier one.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kInf = 1e30;
+
+// The options each problem is solved under: without and with the presolve,
+// at the default tolerances and at tight ones, whose values each test sets
+// itself. The name goes into the trace of a failure.
+struct RunOptions {
+    const char* name;
+    int presolve;
+    bool tight;
+};
+
+constexpr RunOptions kRuns[] = {
+    {"no presolve, default tolerances", 0, false},
+    {"presolve, default tolerances", 1, false},
+    {"no presolve, tight tolerances", 0, true},
+    {"presolve, tight tolerances", 1, true},
+};
 
 struct LpCase {
     const char* name;
@@ -68,28 +84,25 @@
 // with opttol and feastol 1e-9 the objective is within 1e-8.
 TEST(BarrierLpFreeVars, TableOfFreeAndDegenerateLpsEndsAtTheOptimum) {
     for (const LpCase& k : lpCases()) {
-        for (const int run : {0, 1, 2, 3}) {
-            const int presolve = run % 2;
-            const bool tight = run >= 2;
+        for (const RunOptions& run : kRuns) {
+            SCOPED_TRACE(std::string(k.name) + ", " + run.name);
             Solve s;
-            s.set("presolve", presolve);
-            if (tight) {
+            s.set("presolve", run.presolve);
+            if (run.tight) {
                 s.set("opttol", 1e-9);
                 s.set("feastol", 1e-9);
             }
             const int n = static_cast<int>(k.c.size()), m = static_cast<int>(k.cLo.size());
             ASSERT_EQ(QX_load_lp(s.qc, n, k.c.data(), k.xLo.data(), k.xUp.data(), m, k.cLo.data(), k.cUp.data(),
                                  static_cast<int64_t>(k.a.size()), k.rows.data(), k.vars.data(), k.a.data()),
-                      0)
-                << k.name;
-            EXPECT_EQ(QX_solve(s.qc), 0) << k.name << " run " << run << "\n" << s.out;
-            EXPECT_NEAR(s.objective(), k.fStar, (tight ? 1e-8 : 2e-5) * std::max(1.0, std::fabs(k.fStar)))
-                << k.name << " run " << run;
+                      0);
+            EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
+            EXPECT_NEAR(s.objective(), k.fStar, (run.tight ? 1e-8 : 2e-5) * std::max(1.0, std::fabs(k.fStar)));
             std::vector<double> x(static_cast<size_t>(n));
             ASSERT_EQ(QX_get_var_primal_values_all(s.qc, x.data()), 0);
             for (int j = 0; j < n; ++j) {
-                EXPECT_GE(x[j], k.xLo[j] - 1e-6) << k.name << " x" << j;
-                EXPECT_LE(x[j], k.xUp[j] + 1e-6) << k.name << " x" << j;
+                EXPECT_GE(x[j], k.xLo[j] - 1e-6) << "x" << j;
+                EXPECT_LE(x[j], k.xUp[j] + 1e-6) << "x" << j;
             }
         }
     }
@@ -105,17 +118,15 @@
 TEST(BarrierLpFreeVars, FinnisSolvesWithAndWithoutPresolve) {
     const std::string path = barrierlists::testDataPath("netlib/finnis.mps");
     if (!barrierlists::fileThere(path)) GTEST_SKIP() << path << " is not there";
-    for (const int run : {0, 1, 2, 3}) {
-        const int presolve = run % 2;
-        const bool tight = run >= 2;
+    for (const RunOptions& run : kRuns) {
+        SCOPED_TRACE(run.name);
         Solve s;
-        s.set("presolve", presolve);
-        if (tight) s.set("opttol", 1e-7);
+        s.set("presolve", run.presolve);
+        if (run.tight) s.set("opttol", 1e-7);
         ASSERT_EQ(QX_load_mps_file(s.qc, path.c_str()), 0);
-        EXPECT_EQ(QX_solve(s.qc), 0) << "run " << run;
-        EXPECT_LE(barrierlists::relativeError(s.objective(), 1.7279096547E+05), 1e-6)
-            << "run " << run << " f = " << s.objective();
-        EXPECT_LE(s.iterations(), 40) << "run " << run;
+        EXPECT_EQ(QX_solve(s.qc), 0);
+        EXPECT_LE(barrierlists::relativeError(s.objective(), 1.7279096547E+05), 1e-6) << "f = " << s.objective();
+        EXPECT_LE(s.iterations(), 40);
     }
 }
 
